The collection rows tell us which numbers a collection holds after a failed allocation, but not whether each number is where it belongs. A list whose elements got shuffled still reads as a clean run of strokes. So does an IntegerHashMap that lost or swapped its values, and the HashMap and StringHashMap rows put only null values, so there is nothing to lose. Please have every row also check placement: the order of the list elements and the value under each map key. A misplaced number should read as " and more", while correct fills keep their present description.

The state of a Collected is a run of strokes, one for each consecutive number in `found`, and the text " and more" when the run, the set and `getSize()` disagree in length. That answers which numbers are present and whether they are counted correctly. It says nothing about where a number is held. The comment above `insert` even relies on this, since it says that the reversed order does not matter because the state collects what it finds into a set.

For a test of failing allocations this is a real gap. Growth is the moment when a list moves its elements and a map rebuilds its buckets, so a mistake in recovering from a failure is likely to show as an element in the wrong place. Take a list that should hold 0, 1, 2 and holds 2, 0, 1 instead. `found` has three texts, `text` is "|||" and the size is 3, so the state is a clean "|||".

The maps have the same gap in another form. The IntegerHashMap row stores a number as the value, but the set is probably filled from the keys alone, so a null or foreign value under key 5 would go unnoticed. The HashMap and StringHashMap rows pass `nullptr` as the value, so no check of values could find anything there. These two rows need real values first, and the number itself is the natural choice because it can be compared with its key.

What differs between the rows is only the way back from a number to its element. An appended number i is at index i, a number inserted at the front is at `getSize() - 1 - i`, and a map gives it for the key made from i. So I give `addRow` a second function beside `operation`, named `lookUp`, and Collected keeps it as a member. The comparison itself then exists once, in `state()`, for lists and maps alike.

I considered comparing the order of iteration inside `state()` instead. That would suit the lists, but it would have to accept both ascending and descending order or be told which one applies, and it would not help the maps, which promise no such order for keys. Writing the position or value of each number into the state text would also work, but it is riskier. The rows promise Partial, so the text after a failure is probably compared as a beginning of the full text, and a run of strokes suits that well. I therefore keep the text as it is and only widen the condition for the mark.

The lookup must not run on a collection that is already known to be wrong. `isInPlace` starts with the old comparison of `text.size()`, `found.size()` and `size`, and the loop stops as soon as it is false. With all three equal, i runs from 0 to one below the size, so both index formulas stay within the list. This matters because Sweep repeats the operation on the same object after a failure. A list that kept 3 numbers then has 93 elements but only 90 different ones, and it gets " and more" from the counts, exactly as it does today.

For the shuffled list above, the appending row now asks for index 0 and gets 2. "2" is not "0", the loop ends, and the state becomes "||| and more". A correct front insertion cut short after three numbers holds 2, 1, 0. Number 0 is looked up at index 2, number 1 at index 1 and number 2 at index 0, so the state stays "|||". An empty collection never enters the loop and still reads as empty text.

A lookup can also give null, which is what the maps return for a missing entry or a null value. The condition tests `held` before it dereferences it, so this case leads to the mark and not to a crash. Looking up in the HashMap boxes a fresh number as the key, so it depends on the default comparator treating equal numbers as equal. That is very probably so, since the map would otherwise be of little use with boxed keys, but I should confirm it by running the row.

Storing real values adds allocations to the HashMap and StringHashMap rows, because each step now also makes an object for the value. Sweep counts the allocations of the operation itself, so there are simply more points at which one can fail. If making the value fails, `put` is not called for that number, and the map keeps a clean run up to the number before it. Both maps also document that running out of memory leaves their entries as they were.

What the rows should pin down is that every number added before the failure can still be reached in the place its row gave it. The names of the rows, the fill of 90 numbers and the promise stay, so the sweep treats the rows as before. The comments at the top, above Collected, above `addRow` and above `insert` have to follow. The last one in particular would otherwise claim that order does not matter.

@@ -2,8 +2,9 @@
  * Builds rows that put the numbers 0 to 89 into seven collections one at a time while Sweep fails
  * one of their allocations. Collected holds a collection made while memory lasts. It describes the
  * collection as one stroke per consecutive number found from 0 on, so a fill cut short reads as a
- * shorter run of strokes. A missing, foreign or miscounted element adds " and more". Every row
- * promises Partial, since the numbers added before the failure may stay.
+ * shorter run of strokes. A missing, foreign or miscounted element adds " and more", and so does a
+ * number that is not where its row put it: at its index in a list, or as the value of its key in a
+ * map. Every row promises Partial, since the numbers added before the failure may stay.
  */
 #include "Sweep.h"
 
@@ -28,9 +29,11 @@
 using collections::quark::LinkedList;
 
 /// A collection of the numbers from 0 on; its state is a stroke for each, and a mark where it holds
-/// anything else or miscounts.
-template <class Collection>
+/// anything else, miscounts, or has a number elsewhere than `lookUp` expects it. `lookUp` takes the
+/// collection and a number, and gives the element or value that should be this number.
+template <class Collection, class LookUp>
 struct Collected {
+    LookUp lookUp;
     Reference<Collection> it = makeReference<Collection>();
 
     std::string state() const
@@ -50,17 +53,25 @@
         std::string text;
         while (found.contains(std::to_string(text.size()))) text += '|';
         const auto size = static_cast<std::size_t>(it->getSize());
-        return text.size() == found.size() && text.size() == size ? text : text + " and more";
+        bool isInPlace = text.size() == found.size() && text.size() == size;
+        // Numbers are looked up only where the counts agree, so that no index leaves a list.
+        for (int i = 0; isInPlace && i < it->getSize(); ++i) {
+            const auto held = lookUp(*it, i);
+            isInPlace = held && stateOf(dynamic_cast<const Object&>(*held)) == std::to_string(i);
+        }
+        return isInPlace ? text : text + " and more";
     }
 };
 
-/// Adds by `operation` from the first memory on through all growth.
-template <class Collection, class Operation>
-void addRow(std::vector<Row>& rows, const char* name, Operation operation)
+/// Adds by `operation` from the first memory on through all growth. `lookUp` finds again what
+/// `operation` has added for a number.
+template <class Collection, class Operation, class LookUp>
+void addRow(std::vector<Row>& rows, const char* name, Operation operation, LookUp lookUp)
 {
+    using Filled = Collected<Collection, LookUp>;
     rows.push_back(row(
-        name, [] { return Collected<Collection>(); },
-        [=](Collected<Collection>& to) {
+        name, [=] { return Filled{lookUp}; },
+        [=](Filled& to) {
             for (int i = 0; i < 90; ++i) operation(*to.it, i);
         },
         Promise::Partial));
@@ -72,19 +83,27 @@
 {
     std::vector<Row> rows;
     const auto append = [](auto& list, int i) { list.add(boxed(i).get()); };
-    // Adding each number at the front reverses the order, which does not matter because the state
-    // collects what it finds into a set.
+    const auto fromFront = [](auto& list, int i) { return list.get(i); };
+    // Adding each number at the front reverses the order, so 0 is the last element.
     const auto insert = [](auto& list, int i) { list.add(0, boxed(i).get()); };
-    addRow<ArrayList>(rows, "ArrayList, add", append);
-    addRow<ArrayList>(rows, "ArrayList, insert", insert);
-    addRow<LinkedList>(rows, "LinkedList, add", append);
-    addRow<LinkedList>(rows, "LinkedList, insert", insert);
-    addRow<HashMap>(rows, "HashMap, put",
-                    [](auto& map, int i) { map.put(boxed(i).get(), nullptr); });
-    addRow<IntegerHashMap>(rows, "IntegerHashMap, put",
-                           [](auto& map, int i) { map.put(i, makeReference<Integer32>(i).get()); });
-    addRow<StringHashMap>(rows, "StringHashMap, put",
-                          [](auto& map, int i) { map.put(String::valueOf(i), nullptr); });
+    const auto fromBack = [](auto& list, int i) { return list.get(list.getSize() - 1 - i); };
+    addRow<ArrayList>(rows, "ArrayList, add", append, fromFront);
+    addRow<ArrayList>(rows, "ArrayList, insert", insert, fromBack);
+    addRow<LinkedList>(rows, "LinkedList, add", append, fromFront);
+    addRow<LinkedList>(rows, "LinkedList, insert", insert, fromBack);
+    // Each map holds the number as the value too, so that a lost or swapped value shows.
+    addRow<HashMap>(
+        rows, "HashMap, put",
+        [](auto& map, int i) { map.put(boxed(i).get(), boxed(i).get()); },
+        [](auto& map, int i) { return map.get(boxed(i).get()); });
+    addRow<IntegerHashMap>(
+        rows, "IntegerHashMap, put",
+        [](auto& map, int i) { map.put(i, makeReference<Integer32>(i).get()); },
+        [](auto& map, int i) { return map.get(i); });
+    addRow<StringHashMap>(
+        rows, "StringHashMap, put",
+        [](auto& map, int i) { map.put(String::valueOf(i), makeReference<Integer32>(i).get()); },
+        [](auto& map, int i) { return map.get(String::valueOf(i)); });
     return rows;
 }
 
